Every number in the record fields and report columns is written by rendering a rounded decimal text, which is then filtered, padded and prefixed through further temporary strings. The rounding code in the same file already notes that such a text costs far more than the arithmetic, and it avoids the text for values that are not near a tie. Listings format a great many amounts, so the field and column builders should do much less work per ordinary value. Every resulting text and every fits verdict must stay exactly as it is today, including ties, very large values and negative amounts.

The cost sits in how numbers become text. `DigitsOf` calls `platform::FormatFixed` with a '.' and then copies the digits one by one into a second string to drop that '.'. `UnsignedDigits` hands the result to `PadOrCut`, which builds a separate padding string and concatenates it. `ReportNumberColumn` also calls `FormatFixed`, pads the number, and in Excel mode joins a prefix string to the front.

None of this is wrong, but it is heavy for an ordinary amount. `FormatFixed` first rounds to a number of significant digits and then rounds half away from zero. As long as the last decimal place lies within those significant digits, that two-step decimal rounding only matters when the value lies close to a rounding tie. For every other such value, the nearest whole number of last-place units already has the right digits.

The file already relies on this idea. `ThirdDecimalIsFive` scales the fraction to ten-thousandths, checks how far the result is from a half, and takes the decimal text only near one. Its comment says that the text costs far more than the rest of the rounding. I want the number fields and report columns to use the same reasoning, so the "nearest whole number unless near a half" step should exist once. I pull it out as `NearestWhole`, with the margin as a parameter, and `ThirdDecimalIsFive` keeps its margin of 1e-6.

The obvious alternative is `platform::ClearCents`, which is described as a fast path for the many amounts of a report. It does not fit here. It handles only two decimals, and it promises to match `FormatFixed` at the default precision of 15, whereas these fields use 12. Take 123456789.0049: twelve significant digits turn it into 123456789.005, which then rounds to 123456789.01, while its nearest cent is 123456789.00. A shortcut that ignores the 12 could therefore change a printed amount.

So the limits have to come from the twelve digits themselves. `ClearUnits` multiplies the magnitude by a power of ten and accepts the result only below 1e8. Such a number has at most eight digits before the decimal point, so twelve significant digits leave at least four behind it. Rounding to twelve digits then moves the scaled value by at most 0.00005. With a margin of 1e-4 around the half, that movement cannot carry the value across the tie, and the floating-point error of the multiplication is far smaller still. Everything outside these limits takes the existing `FormatFixed` route.

With two decimals, the 1e8 limit covers amounts below one million, which is probably nearly everything a payroll listing prints. I could widen the range by growing the margin with the magnitude, but that makes the argument harder to check for little gain. The power table covers zero to four decimals. Any other count, including a negative one, gets no value from `ClearUnits` and falls back as well.

The digit count matters as much as the digits. Today 0.05 with two decimals becomes "0.05" and then "005", which is three digits, so it does not fit a field of width 2. A plain `std::to_string(5)` would give one digit and make the field fit. `UnitDigits` therefore pads to one place more than the number of decimals, which keeps both the text and the `fits` verdict.

A field without decimals is a separate case, because `DigitsOf` truncates there instead of rounding: 12.999 gives "12". Once truncated, the value is a whole number, and below 1e15 it has at most fifteen digits, so the existing precision of 15 does not alter it. I can convert it directly. Larger values keep the `FormatFixed` call, and so does NaN, because its comparison with 1e15 is false.

Report columns need the sign and the comma as well. `ColumnNumber` inserts the ',' in front of the decimals and adds the '-' only when the units are not zero. The second condition follows the documented behaviour of `FormatFixed`, which writes no minus for a negative value that rounds to zero, so -0.001 with two decimals stays "0,00". With zero decimals a column rounds rather than truncates, which is why it goes through `ClearUnits` and not through the truncating branch of `DigitsOf`.

As one example, take `NumericField(1234.5, 2, 11)`. At present `FormatFixed` gives "1234.50", the filter gives "123450", and `PadOrCut` gives "00000123450". In the new code the scaled value is 123450 with a remainder of 0, which is 0.5 away from the half, so `UnitDigits` returns "123450" and five zeros are inserted in front. The text is again "00000123450" with `fits` true. For 0.125 the scaled value is 12.5, exactly on the half, so the decimal text still decides and the digits remain "013".

As a second example, take `ReportNumberColumn(-3.456, 2, 10, true)`. Today the number is "-3,46", padding makes it ten characters, and the prefix puts ";" in front. The new code gets 345.6, rounds it to 346 units and builds "-3,46" from that. It then appends one semicolon, five blanks and the number to a single string, and the result is ";     -3,46" as before. A number that is too wide still keeps its full text and still receives the prefix.

The padding can also be simpler without changing any result. `PadOrCut` can reserve the final size once and append the fill on the correct side. `TextField` can cut and pad first and replace ';' afterwards, because both ';' and ',' are single ASCII characters and the character count does not depend on which one is present. The special case for an empty text then disappears, because padding an empty text gives the same blanks as padding one blank. In `UnsignedDigits` the digits are ASCII, so their byte count equals their character count, and the zeros can be inserted directly once the width check has passed.

The introductory comment has to change too, because it says that all field builders end in `PadOrCut`, and that will no longer hold for the numbers. I leave the signatures alone, since callers such as the mBGM listing read only `.text` from `ReportNumberColumn`. The signed field needs no change, because `NumericField` still receives a zero-padded text and the same verdict from `UnsignedDigits`.

Tests should compare the column text with `platform::FormatFixed(value, decimals, ',', 12)` over values on both sides of each limit. Useful cases are 0.125 and 1234.565 on a tie, values just inside and just outside the 1e-4 margin, 999999.99 and 1000000 around the size limit, and 123456789.0049 for the twelve-digit effect. I would also pin 0.05 at widths 2 and 3, -0.001, 12.999 without decimals, and an Excel column at widths 20, 21, 30 and 31. For `TextField`, an empty text and a ';' at the cut position are worth checking.

@@ -1,14 +1,21 @@
 /*
  * Builds the fixed-width texts of the record files and report columns, rounds amounts to cents,
- * and makes the date and time stamps. The field builders all end in PadOrCut, so every width is
- * counted in characters. Both numeric fields share UnsignedDigits and the FixedText verdict it
- * gives. The signed field then writes its minus over the first padding zero. RoundMoney asks
+ * and makes the date and time stamps. Texts are measured by PadOrCut in characters; numbers are
+ * ASCII, so their size is their width. A number clearly off a rounding tie takes its digits from a
+ * whole number (ClearUnits), any other from platform::FormatFixed, with the same result. Both
+ * numeric fields share UnsignedDigits and the FixedText verdict it gives. The signed field then
+ * writes its minus over the first padding zero. RoundMoney asks
  * ThirdDecimalIsFive whether to nudge the value away from zero before it rounds to cents.
  */
 #include "store/record_files/field_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/decimal.h"
@@ -23,27 +30,79 @@
   if (width <= 0) return {};
   const auto count = static_cast<int>(platform::CharCount(text));
   if (count >= width) return platform::CharPrefix(text, static_cast<std::size_t>(width));
-  const std::string padding(static_cast<std::size_t>(width - count), fill);
-  return left_align ? std::string(text) + padding : padding + std::string(text);
+  const auto missing = static_cast<std::size_t>(width - count);
+  std::string out;
+  out.reserve(text.size() + missing);
+  if (!left_align) out.append(missing, fill);
+  out.append(text);
+  if (left_align) out.append(missing, fill);
+  return out;
 }
 
 std::string TextField(std::string_view text, int width) {
-  std::string s = text.empty() ? " " : std::string(text);
-  for (char& c : s) {
-    if (c == ';') c = ',';
-  }
-  return PadOrCut(s, width, true, ' ');
+  // An empty text becomes all blanks, just as a single blank would.
+  std::string field = PadOrCut(text, width, true, ' ');
+  std::replace(field.begin(), field.end(), ';', ',');
+  return field;
 }
 
 namespace {
 
+// Significant digits a number is rounded to before its decimals are.
+constexpr int kSignificantDigits = 12;
+
+// The whole number nearest to `scaled` (not negative), where `scaled` lies more than `margin` off
+// a half. No value near a half, nor for infinity and NaN.
+std::optional<long long> NearestWhole(long double scaled, long double margin) {
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  if (!(std::fabs(rest - 0.5L) > margin)) return std::nullopt;
+  return static_cast<long long>(whole) + (rest > 0.5L ? 1 : 0);
+}
+
+// The magnitude in units of its last decimal place (12.5 at 2 decimals -> 1250), where these are
+// the digits FormatFixed writes at kSignificantDigits. Below 1e8 units the twelve digits keep four
+// places behind the point and move the scaled value by at most 0.00005, so they cannot carry it
+// over a half that is more than 0.0001 away. No value for anything else.
+std::optional<long long> ClearUnits(long double magnitude, int decimals) {
+  static constexpr long double kPowers[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowers))) return std::nullopt;
+  const long double scaled = magnitude * kPowers[decimals];
+  if (!(scaled < 1e8L)) return std::nullopt;
+  return NearestWhole(scaled, 1e-4L);
+}
+
+// The digits of `units` with at least one place in front of the decimals: 5 at 2 decimals gives
+// "005", as "0.05" has three digits.
+std::string UnitDigits(long long units, int decimals) {
+  std::string digits = std::to_string(units);
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
+}
+
+// The number of a report column, with sign and decimal ','.
+std::string ColumnNumber(long double value, int decimals) {
+  const auto units = ClearUnits(std::fabs(value), decimals);
+  if (!units) return platform::FormatFixed(value, decimals, ',', kSignificantDigits);
+  std::string text = UnitDigits(*units, decimals);
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, ',');
+  // -0.001 at 2 decimals rounds to zero and stays "0,00" without a minus.
+  if (value < 0 && *units != 0) text.insert(0, 1, '-');
+  return text;
+}
+
 std::string DigitsOf(long double magnitude, int decimals) {
-  // Without decimals the fraction is cut off first, so 12.999 gives "12". With decimals the fixed
-  // text rounds, so 0.005 at 2 decimals becomes "0.01".
+  // Without decimals the fraction is cut off first, so 12.999 gives "12". With decimals the number
+  // is rounded, so 0.005 at 2 decimals becomes "0.01".
   if (decimals == 0) {
-    return platform::FormatFixed(std::trunc(magnitude), 0, '.', 15);
-  }
-  std::string fixed = platform::FormatFixed(magnitude, decimals, '.', 12);
+    const long double whole = std::trunc(magnitude);
+    // Up to 15 digits the whole number is written as it is.
+    if (whole < 1e15L) return std::to_string(static_cast<long long>(whole));
+    return platform::FormatFixed(whole, 0, '.', 15);
+  }
+  if (const auto units = ClearUnits(magnitude, decimals)) return UnitDigits(*units, decimals);
+  std::string fixed = platform::FormatFixed(magnitude, decimals, '.', kSignificantDigits);
   std::string digits;
   for (char c : fixed) {
     if (c >= '0' && c <= '9') digits += c;
@@ -52,12 +111,13 @@
 }
 
 FixedText UnsignedDigits(long double value, int decimals, int width) {
-  const std::string digits = DigitsOf(std::fabs(value), decimals);
+  std::string digits = DigitsOf(std::fabs(value), decimals);
   // Too many digits give width blanks with fits false, never a cut number.
   if (static_cast<int>(digits.size()) > width) {
     return {std::string(static_cast<std::size_t>(width), ' '), false};
   }
-  return {PadOrCut(digits, width, false, '0'), true};
+  digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  return {std::move(digits), true};
 }
 
 }  // namespace
@@ -83,17 +143,17 @@
 FixedText ReportNumberColumn(long double value, int decimals, int width, bool excel_mode) {
   // The sign and the ',' stay in the text. 123456.789 at width 6 stays "123456,79" with fits
   // false.
-  const std::string number = platform::FormatFixed(value, decimals, ',', 12);
+  const std::string number = ColumnNumber(value, decimals);
+  const int missing = width - static_cast<int>(number.size());
   FixedText out;
-  out.fits = static_cast<int>(number.size()) <= width;
-  out.text = out.fits ? PadOrCut(number, width, false, ' ') : number;
+  out.fits = missing >= 0;
   if (excel_mode) {
-    std::string prefix = ";";
     // The Excel prefix is added whether or not the number fitted; width 25 gives ";;".
-    if (width > 20) prefix += ";";
-    if (width > 30) prefix += ";";
-    out.text = prefix + out.text;
-  }
+    const std::size_t semicolons = width > 30 ? 3 : width > 20 ? 2 : 1;
+    out.text.append(semicolons, ';');
+  }
+  if (out.fits) out.text.append(static_cast<std::size_t>(missing), ' ');
+  out.text += number;
   return out;
 }
 
@@ -106,13 +166,9 @@
 // number has the text's digits, and the text costs far more than the rest
 // of the rounding.
 bool ThirdDecimalIsFive(long double f) {
-  const long double scaled = f * 10000;
-  const long double whole = std::floor(scaled);
-  const long double rest = scaled - whole;
-  if (std::fabs(rest - 0.5L) > 1e-6L) {
+  if (const auto digits = NearestWhole(f * 10000, 1e-6L)) {
     // f = 0.345 scales to 3450, and 3450 / 10 % 10 is 5.
-    const auto digits = static_cast<long long>(whole) + (rest > 0.5L ? 1 : 0);
-    return digits / 10 % 10 == 5;
+    return *digits / 10 % 10 == 5;
   }
   const std::string text = platform::FormatFixed(f, 4, ',', 12);
   // For f below one the text is "0," followed by the decimals, so index 4 holds the third decimal.
